The tooltip over a choice of the series length, noise level or lost data selector says what the choice does to the next series, but not which value is chosen at the moment. A user comparing choices cannot tell from the tip whether a click changes the setting, or what value it would replace. This matters most when the chosen value is none of the choices offered. Each selector tip should end by saying that its choice is the one chosen now, or else by naming the value that is. The existing wording should stay in front, unchanged.

A selector tip is built in choiceTip from a label, the value of the choice and a fixed effect text, joined by the format "%s %d: %s". Nothing in it depends on the present setting: choiceTip receives the rectangles, the table, the point and two strings, and tooltipAt passes it nothing about what is chosen. The tip for a choice therefore reads the same whether that choice is already chosen or not.

That is a gap because these choices act at once. The effect texts themselves say that the next series is built and searched at once, so a user hovers precisely to learn what a click will do. Whether the click keeps the setting or replaces it, and what it replaces, is part of that answer, and tooltipAt already has the AppState that holds it.

There are two candidates for the present choice. AppState has 1-based indexes such as dwSeriesLengthIndex, and it has the values themselves in dwSeriesLengthSetting, wNoiseSetting and wLostDataSetting. I take the values. An index from 1 to 3 can only name an entry of the table, whereas chooseSeriesLength and chooseLostDataSetting also serve commands and the batch line, so a setting may well be a number that the selector does not offer. With the value, the tip can still name it. I also use the settings rather than the levels such as wNoiseLevel, because a level describes the current series and these tips speak of the next one.

The comparison goes into a small helper, settingNote, which takes the value of the choice and the setting. If they are equal, it returns "; it is chosen now"; otherwise it returns the setting followed by " is chosen now". I append the result to the existing text instead of rewording it. The label, the number and the effect keep their order and wording, and anything that matches the beginning of a tip still matches. A check that compares a whole selector tip would need the new ending, so that is worth looking for in the tests.

choiceTip would now need seven parameters, three of them std::int32_t, and a setting swapped with a coordinate would compile without complaint. I group what describes a selector into a Selector struct: its rectangles, its table, its setting, its label and its effect. The point stays separate, because it is the question and not part of the selector. The struct holds a span and a reference, which is safe here because the arrays belong to the AppState passed in, the tables are namespace constants, and each Selector lives only within the call to tooltipAt.

Take a dwSeriesLengthSetting of 1200 with the choices 200, 600 and 1200. Today the point over 600 gives "Series length 600: samples in the next series, which is built and searched at once". With the change, the same text continues with "; 1200 is chosen now". Over 1200, the tip ends with "; it is chosen now", where today it carries no such hint.

Now take a setting of 900, which is not in the table. Today nothing in the three tips reveals it. With the change, all three choices end with "; 900 is chosen now", and none of them claims to be chosen. Comparing values gives this result without a special case. Zero needs none either: it is a real lost data choice, so a wLostDataSetting of 0 marks the choice 0 like any other. The noise and lost data settings are std::int16_t and widen to the std::int32_t member without loss.

The hit test keeps its rules. The loop still stops at the smaller of the number of rectangles and table[0], it still returns at the first rectangle that contains the point, and a miss still gives an empty string. That last point matters because tooltipAt goes on to the next selector only when the tip is empty, so the note must be added only after a hit. The lost data selector is still consulted only for fixedCutOff and unfixedCutOff.

A test should pin down three things for each selector: the ending over the choice that equals the setting, the ending over another choice, and the ending when the setting lies outside the table. It should also check that a point outside every rectangle still gives an empty tip, and that the old text still stands at the front. For lost data, the test has to set a cut-off series type first, since any other type gives no tip there.

@@ -42,15 +42,32 @@
     return {};
 }
 
-// The choice of a selector under (x, y): "<what> <value>: <effect>".
-std::string choiceTip(std::span<const Rect> options, const ChoiceTable& table, std::int32_t x, std::int32_t y,
-                      const char* what, const char* effect)
+// A value selector as its tips describe it.
+struct Selector {
+    std::span<const Rect> options; // the rectangles of its choices
+    const ChoiceTable& table;
+    std::int32_t setting; // the value chosen now; it need not be one of the table's
+    const char* what;
+    const char* effect;
+};
+
+// The end of a choice's tip: whether the choice is the setting, or else which value is.
+std::string settingNote(std::int32_t choice, std::int32_t setting)
+{
+    if (choice == setting) return "; it is chosen now";
+    return formatText("; %d is chosen now", setting);
+}
+
+// The choice of a selector under (x, y): "<what> <value>: <effect>; <setting note>".
+std::string choiceTip(const Selector& selector, std::int32_t x, std::int32_t y)
 {
     // table[0] holds the count of choices and option i shows table[i + 1]; the loop stops at the
     // smaller of the rectangle count and that count. For example, a table {3, …} with five
     // rectangles tests only the first three.
-    for (std::size_t i = 0; i < options.size() && static_cast<std::int32_t>(i) < table[0]; ++i)
-        if (inside(options[i], x, y)) return formatText("%s %d: %s", what, table[i + 1], effect);
+    for (std::size_t i = 0; i < selector.options.size() && static_cast<std::int32_t>(i) < selector.table[0]; ++i)
+        if (inside(selector.options[i], x, y))
+            return formatText("%s %d: %s", selector.what, selector.table[i + 1], selector.effect) +
+                   settingNote(selector.table[i + 1], selector.setting);
     return {};
 }
 
@@ -60,19 +77,20 @@
 std::string tooltipAt(const AppState& s, std::int32_t x, std::int32_t y)
 {
     if (std::string tip = faceTip(s, x, y); !tip.empty()) return tip;
-    if (std::string tip = choiceTip(s.arcSeriesLengthOptions, dwSeriesLengthTable, x, y, "Series length",
-                                    "samples in the next series, which is built and searched at once");
-        !tip.empty())
-        return tip;
-    if (std::string tip = choiceTip(s.arcNoiseOptions, dwNoiseLevelTable, x, y, "Noise level",
-                                    "the standard deviation of the noise of the next series, built and searched at once");
-        !tip.empty())
-        return tip;
+    const Selector seriesLength{s.arcSeriesLengthOptions, dwSeriesLengthTable, s.dwSeriesLengthSetting,
+                                "Series length",
+                                "samples in the next series, which is built and searched at once"};
+    if (std::string tip = choiceTip(seriesLength, x, y); !tip.empty()) return tip;
+    const Selector noiseLevel{s.arcNoiseOptions, dwNoiseLevelTable, s.wNoiseSetting, "Noise level",
+                              "the standard deviation of the noise of the next series, built and searched at once"};
+    if (std::string tip = choiceTip(noiseLevel, x, y); !tip.empty()) return tip;
     // The lost-data selector is consulted only for the two cut-off series types; for any other
     // type a point over its rectangles gives no tip.
-    if (s.wSeriesType == series_type::fixedCutOff || s.wSeriesType == series_type::unfixedCutOff)
-        return choiceTip(s.arcLostDataOptions, dwLostDataTable, x, y, "Lost data level",
-                         "percent of each pulse's energy cut off in the next series, built and searched at once");
+    if (s.wSeriesType == series_type::fixedCutOff || s.wSeriesType == series_type::unfixedCutOff) {
+        const Selector lostData{s.arcLostDataOptions, dwLostDataTable, s.wLostDataSetting, "Lost data level",
+                                "percent of each pulse's energy cut off in the next series, built and searched at once"};
+        return choiceTip(lostData, x, y);
+    }
     return {};
 }
 
